The CTiXML tests check what a load returns and which elements it visits, but they never save a document, and they do not look at what a subclass is told when a file fails to load. A missing file and an unparsable one look the same to them. Please cover both sides. A failed file load should be pinned by its reason and by whether it was the path set beforehand. A saved document should read back with its texts, keep its byte-order mark, come back as UTF-8, and leave the old file intact when the disk is full.

The recorder these tests use keeps a single list, `seen`, with one string per visited element. That suits questions about a walk, but it says nothing about a load that ends before any walk begins. For such a load the tests have the return value 0 and an empty `seen`, and both are the same whatever went wrong.

`FailedLoads` shows the effect. It loads `noroot.xml` and `empty.xml`, expects 0 each time, and then expects `seen` to be empty. An implementation that told its subclass that `empty.xml` does not exist would still pass. A subclass that writes defaults for a missing file but keeps a damaged one needs that distinction, so I want it pinned.

`CTiXML` offers two hooks to its subclasses, `AcceptDocument` and `OnLoadFailed`, and a protected `SaveDocument` that writes a temporary file beside the target and renames it over the target. Its contract names three reasons for a failure: no file, a file that could not be read whole, and a file that was read but is not acceptable. These statements are what my expectations rest on.

I extend `RecordingXML` rather than write a second subclass. Its list of strings already makes a whole sequence of events comparable with one `EXPECT_EQ`, and a second list, `failures`, works the same way. Each entry holds the reason, the file name without its folder, and " (named)" when the path is the one `SetPath` named. Dropping the folder matters because the temporary folder probably has a different name on every run.

With that, the loads in `FailedLoads` become distinguishable. Today `noroot.xml` gives 0 and no element, and nothing more is observed. With the new list it also gives "unparsable noroot.xml", while the absent file gives "missing missing.xml". I compare the list right after the check that `seen` is empty, so it covers the four file loads and stops before the deeply nested text that comes from memory.

The hook can also run in tests that do not care about it, because they share the recorder. A load of a null path may hand that null on to `OnLoadFailed`, and I do not want to rely on how `CString` treats a null pointer. The override therefore substitutes an empty text before it looks for the last backslash, and the entry simply has no file name.

`AcceptDocument` returns a public flag, `accept`, which starts as true, so existing tests keep the default behaviour. A separate test switches it off for `good.xml`, which parses without trouble. The load must return 0 and add "unparsable good.xml". After the flag is switched on again, the same file must load, be walked as ">a=one", and leave `failures` unchanged. That last part shows that a refusal does not stick to the object.

The same test covers the named path. It names `named.xml`, first loads `other.xml`, and then loads `named.xml`; neither file exists. Only the second entry may carry " (named)". The order is deliberate: if the object compared against the path of the latest load instead of the path that was set, either the first entry would be marked wrongly or the second would lose its mark.

For saving, a using-declaration makes `SaveDocument` public in the recorder. I prefer this to a wrapper method, since the tests then call the real function under its own name. Most save checks load the file again instead of comparing complete bytes. The line breaks and indentation of the written file are TinyXML's choice, and a test that fixed them would fail for reasons that have nothing to do with this class.

The read-back test starts from memory, so `SetPath` has to say where the file goes. Its text contains an escaped "<b>", a character above U+FFFF and an ampersand in an attribute, because these are what a writer is most likely to escape wrongly. The element `b` must come back as "Grüße <b> 😀" and its attribute as "t:x & y|". The folder must then contain `new.xml` and no other name, which shows that the temporary file does not stay behind.

The byte-order mark does need a look at the raw bytes, since a load hides it. A file that begins with EF BB BF and then "<" must begin with the same four bytes after a save, so the mark is neither lost nor doubled. I then load and save a file without a mark through the same object, and it must begin with "<". That catches a mark remembered from the earlier document.

Encoding deserves two checks. `EncodingFollowsEachLoad` already moves from a windows-1251 feed to a UTF-8 file, so I change the text of that second document and save it. The new word must appear as UTF-8 bytes in `plain.xml`; without the change of text the check would pass even if nothing had been written. A separate test saves a copy of the feed, so the fixture stays untouched, and expects `EncodingAnsi` before the save and `EncodingUtf8` after the reload, with the Cyrillic title and description the same.

A failed save is the case where data could be lost. `ScopedFileSizeLimit` makes writes fail as on a full disk, and a limit of 0 bytes leaves no room even for this tiny document. I keep the result in a variable and check it after the limit has ended, because a test message written to a redirected output could otherwise fail as well. The file must still hold its old bytes, and a second save without the limit must store "two".

I leave some things unpinned on purpose. The recorder can write "unreadable", but I provoke no such load: removing read permission has no effect for a privileged user, and how a folder in place of a file is classified would have to be checked first. I also do not assert that a failed save removes its temporary file, since the contract promises only that the document on disk stays as it was.

@@ -3,11 +3,13 @@
  * "parent>name=text", so a whole walk can be compared as a list. Documents come from string
  * literals, fixture files or files written to a PhoneFolder, and the texts are compared as UTF-8.
  * The recorded list grows across loads, so a test that reuses the object clears it before reading
- * positions again. The remaining tests call the text conversions, the attribute strings and the
- * failure paths directly.
+ * positions again. The subclass also lists what the failure hook of a load reports, and it opens
+ * SaveDocument to the tests, which mostly judge a saved file by loading it again. The remaining
+ * tests call the text conversions, the attribute strings and the failure paths directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,25 @@
     seen.push_back(Narrow(parentName) + ">" + Narrow(name) + "=" + Narrow(text));
   }
   std::vector<std::string> seen;
+
+  bool AcceptDocument(TiXmlDocument*, bool) override { return accept; }
+  // One entry for each reported failure: what went wrong, the file's name without its folder, and
+  // " (named)" when the path is the one SetPath named.
+  void OnLoadFailed(const WCHAR* path, LoadFailure failure, bool namedPath) override {
+    const char* kind = "unparsable";
+    if (failure == FileMissing) kind = "missing";
+    if (failure == FileUnreadable) kind = "unreadable";
+    // A load of a null path may report that null.
+    CString file(path ? path : u"");
+    file = file.Mid(file.ReverseFind(u'\\') + 1);
+    failures.push_back(std::string(kind) + " " + Narrow(file) + (namedPath ? " (named)" : ""));
+  }
+  std::vector<std::string> failures;
+  // While false, a parsed document is refused, as by a reader with demands of its own.
+  bool accept = true;
+
+  // Protected in CTiXML; the tests save through it.
+  using CTiXML::SaveDocument;
 };
 
 // Returns the text of the first recorded element with this name, whatever its parent. For
@@ -44,6 +65,14 @@
   }
   // Differs from "", which is what an element without text gives.
   return "<missing>";
+}
+
+// The names of everything in a folder, in no particular order.
+std::vector<std::string> NamesIn(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 TEST(CTiXML, WalksDepthFirstWithParents) {
@@ -211,6 +240,10 @@
   EXPECT_EQ(xml.LoadAndWalk(folder.Phone("empty.xml")), 0);
   // The list is never cleared in this test, so this covers all the failed loads above.
   EXPECT_TRUE(xml.seen.empty());
+  // The return value is 0 for each of them; only the hook tells an absent file from a bad one.
+  std::vector<std::string> expected = {"missing missing.xml", "unparsable broken.xml",
+                                       "unparsable noroot.xml", "unparsable empty.xml"};
+  EXPECT_EQ(xml.failures, expected);
 
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
@@ -220,6 +253,29 @@
   CString longPath = folder.Phone();
   while (longPath.GetLength() < MAX_PATH) longPath += u"\\x";
   EXPECT_EQ(xml.LoadAndWalk(longPath), 0);
+}
+
+TEST(CTiXML, LoadHooks) {
+  PhoneFolder folder;
+  WriteBytes(folder.File("good.xml"), "<a>one</a>");
+  RecordingXML xml;
+  xml.SetPath(folder.Phone("named.xml"), 0);
+  EXPECT_EQ(Narrow(xml.GetPath()), Narrow(folder.Phone("named.xml")));
+  // The load of another path comes first: it must not make the object forget which path was named.
+  EXPECT_EQ(xml.LoadFile(folder.Phone("other.xml")), 0);
+  EXPECT_EQ(xml.LoadFile(folder.Phone("named.xml")), 0);
+  // A well-formed document that the subclass refuses fails like one that does not parse.
+  xml.accept = false;
+  EXPECT_EQ(xml.LoadFile(folder.Phone("good.xml")), 0);
+  std::vector<std::string> expected = {"missing other.xml", "missing named.xml (named)",
+                                       "unparsable good.xml"};
+  EXPECT_EQ(xml.failures, expected);
+
+  // The refusal does not stick to the object, and a load that succeeds reports no failure.
+  xml.accept = true;
+  ASSERT_EQ(xml.LoadAndWalk(folder.Phone("good.xml")), 1);
+  EXPECT_EQ(xml.seen, std::vector<std::string>{">a=one"});
+  EXPECT_EQ(xml.failures, expected);
 }
 
 TEST(CTiXML, WhiteSpaceIsKept) {
@@ -252,6 +308,82 @@
   ASSERT_EQ(xml.LoadAndWalk(folder.Phone("plain.xml")), 1);
   EXPECT_EQ(xml.GetEncoding(), EncodingUtf8);
   EXPECT_EQ(xml.seen[0], ">a=Grüße");
+  // A save goes to the path of the last load and writes UTF-8. The new text shows that the file
+  // was really written.
+  xml.GetDocument()->RootElement()->FirstChild()->SetValue("Straße");
+  ASSERT_EQ(xml.SaveDocument(), 1);
+  EXPECT_NE(ReadBytes(folder.File("plain.xml")).find("Stra\xC3\x9F" "e"), std::string::npos);
+}
+
+TEST(CTiXML, SavedDocumentReadsBack) {
+  PhoneFolder folder;
+  RecordingXML xml;
+  const char text[] = "<a><b t=\"x &amp; y\">Grüße &lt;b&gt; &#x1F600;</b><c>two</c></a>";
+  ASSERT_EQ(xml.LoadFromMemory(text, sizeof(text) - 1, false), 1);
+  // A load from memory brings no path, so SetPath says where the new file goes.
+  xml.SetPath(folder.Phone("new.xml"), 0);
+  ASSERT_EQ(xml.SaveDocument(), 1);
+  // The temporary file of the save has become the document and leaves no second name.
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"new.xml"});
+
+  RecordingXML reread;
+  ASSERT_EQ(reread.LoadAndWalk(folder.Phone("new.xml")), 1);
+  EXPECT_EQ(TextOf(reread, "b"), "Grüße <b> 😀");
+  EXPECT_EQ(TextOf(reread, "c"), "two");
+  TiXmlElement* root = reread.GetDocument()->RootElement();
+  EXPECT_EQ(Narrow(reread.GetAttributes(root->FirstChildElement("b"))), "t:x & y|");
+}
+
+TEST(CTiXML, SaveKeepsByteOrderMark) {
+  PhoneFolder folder;
+  WriteBytes(folder.File("marked.xml"), "\xEF\xBB\xBF<a>one</a>");
+  WriteBytes(folder.File("unmarked.xml"), "<a>one</a>");
+  RecordingXML xml;
+  ASSERT_EQ(xml.LoadFile(folder.Phone("marked.xml")), 1);
+  ASSERT_EQ(xml.SaveDocument(), 1);
+  // The "<" right after the mark shows that it was not written twice.
+  EXPECT_EQ(ReadBytes(folder.File("marked.xml")).substr(0, 4), "\xEF\xBB\xBF<");
+  // The mark belongs to the document, not to the object that loaded it.
+  ASSERT_EQ(xml.LoadFile(folder.Phone("unmarked.xml")), 1);
+  ASSERT_EQ(xml.SaveDocument(), 1);
+  EXPECT_EQ(ReadBytes(folder.File("unmarked.xml")).substr(0, 1), "<");
+}
+
+TEST(CTiXML, ConvertedDocumentIsSavedAsUtf8) {
+  PhoneFolder folder;
+  // A copy, so that the save leaves the fixture alone.
+  WriteBytes(folder.File("feed.xml"), ReadBytes(FixturePath("xml/feed-windows-1251.xml")));
+  RecordingXML xml;
+  ASSERT_EQ(xml.LoadFile(folder.Phone("feed.xml")), 1);
+  EXPECT_EQ(xml.GetEncoding(), EncodingAnsi);
+  ASSERT_EQ(xml.SaveDocument(), 1);
+  // With the old declaration over UTF-8 bytes, these texts would come back garbled.
+  ASSERT_EQ(xml.LoadAndWalk(folder.Phone("feed.xml")), 1);
+  EXPECT_EQ(xml.GetEncoding(), EncodingUtf8);
+  EXPECT_EQ(TextOf(xml, "title"), "Вести");
+  EXPECT_EQ(TextOf(xml, "description"), "Текст <b> ё");
+}
+
+TEST(CTiXML, FailedSaveKeepsTheFile) {
+  PhoneFolder folder;
+  const std::string before = "<a><b>one</b></a>";
+  WriteBytes(folder.File("kept.xml"), before);
+  RecordingXML xml;
+  ASSERT_EQ(xml.LoadFile(folder.Phone("kept.xml")), 1);
+  xml.GetDocument()->RootElement()->FirstChildElement("b")->FirstChild()->SetValue("two");
+  int saved = 1;
+  {
+    // The result is checked after this scope, where the test's own output can be written again.
+    ScopedFileSizeLimit fullDisk(0);
+    saved = xml.SaveDocument();
+  }
+  EXPECT_EQ(saved, 0);
+  EXPECT_EQ(ReadBytes(folder.File("kept.xml")), before);
+
+  // The document in memory still holds the change, so a later save can store it.
+  ASSERT_EQ(xml.SaveDocument(), 1);
+  ASSERT_EQ(xml.LoadAndWalk(folder.Phone("kept.xml")), 1);
+  EXPECT_EQ(TextOf(xml, "b"), "two");
 }
 
 }  // namespace
